The action tests check eased moves and jumps, the forward spline and the endless repeat at normal speed. The battle also runs at time scales of 1.5, 2.25 and 3, where a wrongly scaled step would put flying items and units in the wrong place without failing these checks. Please have those same figures checked at the normal speed and at each of the three faster ones. Please also cover a change of speed while actions are running: a move should carry on from where it is, and a delayed call-back should still fire once, after the right amount of action time.

The three checks in question drive their actions with frames of a fixed length and never touch the scheduler's time scale. The fixture sets that scale to 1 before each test, so the loop over the ease and jump cases, the loop over the spline samples and the spinner check all describe normal speed. Nothing in them would notice an action that mishandles a scaled step.

That matters because the scheduler hands every update dt multiplied by the global time scale, and the action manager is one of those updates. A unit's move or a flying item therefore takes its path from scaled time. If the scale were lost or applied twice on the way to an ease or a spline, the present expectations would still hold, because multiplying by 1 hides both mistakes.

The figures themselves need no change. An action's position depends on how much action time it has counted, not on how the frame time and the scale combine to give that time. So I can reuse the expected points as they stand, and make each frame count the same action time at every speed by dividing the frame time by the speed.

I put that division into one fixture helper, framesAtSpeed, next to the list kBattleSpeeds with 1, 1.5, 2.25 and 3. The helper sets the time scale, runs n frames of dt / speed and puts the scale back to 1. The alternative is to keep 0.1 s frames and give each speed its own step counts and expected points. That would multiply the tables, and some samples would no longer fall on a whole number of steps at 2.25.

Putting the scale back is not just tidiness. The spline test goes on to the reversed curve after its samples, and that part probably steps frames at normal speed. If the loop left the scheduler at 3, the later figures would be read at the wrong moment. The tear-down also sets the scale to 1, but that only helps the next test.

The eased jump of the flying items makes a good example. It lasts 1.5 s, covers 90 points with a height of 30, and has a rate of 3. Ten counted steps of 0.1 s bring it to two thirds of its time, which the ease turns into about 0.2963, hence the expected 26.667 and 25.021. Today only a time scale of 1 leads there.

With the loop over speeds, the run at 3 uses frames of about 0.0333 s, and the scheduler turns each into 0.1 s again, so the same point is expected. If the scale did not reach the action, ten such frames would count only a third of a second. The eased fraction would then be about 0.011 and x would be about 0.99, far outside the tolerance. At speed 1 the helper divides by 1, so the present check is kept exactly.

The spline gets the same treatment. Each speed starts a fresh node at (300, 300), takes the first step that counts no time, and then walks the five samples. The sample at five steps, (50, -6.25), is the telling one, because it lies on the bulge and not at a control point. The PointArray can be shared between the moves, since the test only reads through it while they run.

Rounding needs some care. Dividing 0.1f by 1.5f and multiplying it back may miss 0.1f by the last bit, so a sum of steps can land just before or just after a boundary. Positions are continuous there, and such an error is tiny beside their tolerance. A count of finished runs is not continuous, so I leave the check that calls equals 2, just above the spinner, at normal speed.

The spinner itself is safe to run at every speed. Its RotateBy lasts 0.6 s, and after the first step it counts three steps of 0.5 s. It therefore stops at 0.5, 1.0 and 1.5 s, well away from the ends of its runs at 0.6 and 1.2 s. The expected 450 degrees then shows that the time left over from one run is carried into the next when the step comes from a scaled frame, and the count of one running action stays a firm check.

Running each speed from start to end still leaves one situation open: the player changes the speed while something is moving. For that I want a separate test with real 0.1 s frames and a time scale that changes between legs of two frames. A move of 200 points in 2 s covers 100 points per second of action time, so the legs at 1, 3, 1.5, 2.25 and 1 should end at x = 20, 80, 110, 155 and 175. An action that worked out its progress again from the current scale would jump at the first change. Setting the scale directly is right here, because dividing the frame time would cancel the very effect under test.

A second action on the same node waits 1 s and then makes a call. The action time reaches 0.8 s at the end of the second leg, then 0.95 and 1.1 s during the third, so the call-back must be silent after two legs and have fired once after three. None of these times falls on the 1 s mark, so rounding cannot decide the result. Checking the count after the last two legs as well shows that the call is not repeated. In every loop a trace with the speed tells the reader which run failed, since the case names are the same at each speed, and the opening comment should mention the battle speeds too.

@@ -1,5 +1,6 @@
 // Action timing, the figures of moves, jumps, eases and splines, composition, and safety of
-// call-backs that stop actions or remove their node.
+// call-backs that stop actions or remove their node. Eases, jumps, splines and endless repeats are
+// checked at each battle speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
         Node* n = Node::create();
         m_scene->addChild(n);
         return n;
+    }
+    // The battle speeds, as time scales of the scheduler; 1 is the normal speed.
+    static constexpr float kBattleSpeeds[] = {1.0f, 1.5f, 2.25f, 3.0f};
+    // Runs n frames that each count dt of action time at a battle speed, then goes back to speed 1.
+    static void framesAtSpeed(float speed, int n, float dt) {
+        director()->getScheduler()->setTimeScale(speed);
+        frames(n, dt / speed);
+        director()->getScheduler()->setTimeScale(1.0f);
     }
     Scene* m_scene = nullptr;
 };
@@ -59,6 +68,29 @@
         for (frame = 1; frame <= 600 && firedAt < 0; ++frame) director()->stepFrame(kFrame);
         EXPECT_EQ(firedAt, c.expectedFrame) << "delay " << c.delay << " at time scale " << c.timeScale;
         n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, AChangeOfBattleSpeedCarriesRunningActionsOnFromWhereTheyAre) {
+    struct Leg {
+        float speed;
+        Point expected; // where the move is after this leg
+        int calls;      // calls made by the end of this leg
+    };
+    // Two frames of 0.1 s each: the legs end after 0.2, 0.8, 1.1, 1.55 and 1.75 s of action time.
+    const Leg legs[] = {
+        {1.0f, {20, 0}, 0}, {3.0f, {80, 0}, 0}, {1.5f, {110, 0}, 1}, {2.25f, {155, 0}, 1}, {1.0f, {175, 0}, 1}};
+    int calls = 0;
+    Node* n = node();
+    n->runAction(MoveBy::create(2.0f, Point(200, 0)));
+    n->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { ++calls; })));
+    director()->stepFrame(0.1f); // the first step counts no time
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "battle speed " << leg.speed);
+        director()->getScheduler()->setTimeScale(leg.speed);
+        frames(2, 0.1f);
+        expectAt(n, leg.expected, "end of the leg");
+        EXPECT_EQ(calls, leg.calls);
     }
 }
 
@@ -161,12 +193,15 @@
         {"eased jump (the flying items)",
          [] { return EaseIn::create(JumpTo::create(1.5f, Point(90, 0), 30, 1), 3.0f); }, 10, {26.667f, 25.021f}},
     };
-    for (const Case& c : cases) {
-        Node* n = node();
-        n->runAction(c.make());
-        frames(1 + c.steps, 0.1f);
-        expectAt(n, c.expected, c.name);
-        n->removeFromParent();
+    for (float speed : kBattleSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "battle speed " << speed);
+        for (const Case& c : cases) {
+            Node* n = node();
+            n->runAction(c.make());
+            framesAtSpeed(speed, 1 + c.steps, 0.1f);
+            expectAt(n, c.expected, c.name);
+            n->removeFromParent();
+        }
     }
 }
 
@@ -183,15 +218,18 @@
     // Tension 0 is the Catmull-Rom curve: it passes every point and bulges below the first
     // segment, pulled by the turn ahead.
     const Sample samples[] = {{0, {0, 0}}, {5, {50, -6.25f}}, {10, {100, 0}}, {15, {106.25f, 50}}, {20, {100, 100}}};
-    Node* n = node();
-    n->setPosition(300, 300); // not on the path: the first step puts it there
-    n->runAction(CardinalSplineTo::create(2.0f, points, 0.0f));
-    director()->stepFrame(0.1f);
-    int done = 0;
-    for (const Sample& s : samples) {
-        frames(s.steps - done, 0.1f);
-        done = s.steps;
-        expectAt(n, s.expected, "spline sample");
+    for (float speed : kBattleSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "battle speed " << speed);
+        Node* n = node();
+        n->setPosition(300, 300); // not on the path: the first step puts it there
+        n->runAction(CardinalSplineTo::create(2.0f, points, 0.0f));
+        framesAtSpeed(speed, 1, 0.1f);
+        int done = 0;
+        for (const Sample& s : samples) {
+            framesAtSpeed(speed, s.steps - done, 0.1f);
+            done = s.steps;
+            expectAt(n, s.expected, "spline sample");
+        }
     }
 
     // The reverse runs the same curve backwards; the copy is independent of the original.
@@ -252,12 +290,15 @@
     EXPECT_EQ(calls, 3);
     expectAt(n, Point(30, 0), "three moves");
 
-    Node* spinner = node();
-    spinner->runAction(RepeatForever::create(RotateBy::create(0.6f, 180.0f)));
-    director()->stepFrame(0.1f); // first step
-    frames(3, 0.5f);              // 1.5 s: two and a half turns of 180
-    EXPECT_NEAR(spinner->getRotation(), 450.0f, 1e-2f);
-    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+    for (float speed : kBattleSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "battle speed " << speed);
+        Node* spinner = node();
+        spinner->runAction(RepeatForever::create(RotateBy::create(0.6f, 180.0f)));
+        framesAtSpeed(speed, 1, 0.1f); // first step
+        framesAtSpeed(speed, 3, 0.5f); // 1.5 s: two and a half turns of 180
+        EXPECT_NEAR(spinner->getRotation(), 450.0f, 1e-2f);
+        EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+    }
 
     // A breathing pulse: a sequence repeated forever keeps alternating.
     Node* pulse = node();
